The code that builds the price list for the form mailer is hard to follow where it collects an article's options. Picking out the price options, reading their values and writing the article itself all happen in one deeply nested stretch of `priceListJson`, and the article's own fields only come after it. Please simplify this so that the article loop reads as a plain description of an article, and the form of a price option can be read and changed by itself. The generated list must stay exactly the same, because the form mailer checks posted orders against it.

`priceListJson` currently does three jobs at three depths. The outer loop walks `project.ListArtikel`, a second loop walks `artikel->listOptionen` and skips everything that is not `OptionKind::Price`, and a third loop walks the `elements` of the option that is left. Each of the two inner levels fills its own array, `options` and `values`, and only then does the function reach the `articles.append` call that describes the article. Anyone who wants to know what an article entry holds first has to read through the assembly of its smallest part.

The nesting also makes the innermost part awkward. The cast to `TSelectPriceOption` sits inside the header of the third loop, so the concrete type is used for the values, while the caption is read through the base pointer a few lines further down. Both belong to the same price option, but the code does not say so. The cause is simply that no function stands for one price option or for the price options of one article.

I give each of these a function in the anonymous namespace beside `asOnPage`. `priceOptionJson` takes a `const TSelectPriceOption &` and returns the object with `name` and `values`. `priceOptionsJson` takes the article, keeps the options whose `kind()` is `OptionKind::Price`, and does the cast once, directly under the check that justifies it. The article entry then calls `priceOptionsJson(*artikel, utf8Page)` for its `options` key, and the local array in the article loop is no longer needed.

One function holding both inner loops would be the smaller step, but it would only move the nesting elsewhere and leave the cast in a loop header. Going the other way, I could also extract the whole article entry. I leave that in place, because once the option code is gone the loop body is a single `append`, and the comment on fixed-price articles stays next to the `fixed` key it explains. I pass `utf8Page` as a parameter, just as `asOnPage` already takes it, so the encoding is still compared once at the top of `priceListJson` and the helpers need not know the project.

Take an article on a windows-1252 page with a select option and, after it, a price option captioned "Size" that has the values "L" with 2.5 and "Ω" with -2.5. Under the present lines the select option hits `continue`, and the price option yields the name "Size" with the texts "L" and "?" and the surcharges "2.50" and "-2.50", since the code page has no Ω. Under the new lines the select option fails the `OptionKind::Price` check and is not appended, while the price option goes through the same `asOnPage` and `priceKey` calls and gives the same name, texts and surcharges. With encoding "utf-8" the second text stays "Ω" in both cases.

The edge cases come out the same too. An article without price options still gets an empty `options` array, because `priceOptionsJson` returns the array it started with. A price option without elements is still listed, with an empty `values` array. Options and values keep their order, since both loops still run forward and append. The exact bytes matter beyond the form mailer: the designer takes a SHA-256 hash of this output, so even a harmless-looking difference in the text would change that hash. The keys and the value expressions are therefore carried over unchanged.

No caller has to change, because the signature of `priceListJson` is untouched and the two new functions are local to this source file. A test worth having compares the whole output for a project that mixes option kinds in one article, has a price option with a negative surcharge and a character outside Windows-1252, and contains a second article with no options at all. It should pass equally before and after the restructuring, which is exactly what it is there to pin down.

@@ -18,6 +18,30 @@
     return utf8Page ? text : fromWindows1252(toWindows1252(text));
 }
 
+// One price option: its name and the surcharge of each of its values.
+QJsonObject priceOptionJson(const TSelectPriceOption &option, bool utf8Page)
+{
+    QJsonArray values;
+    for (const TPriceOptionElement &element : option.elements) {
+        values.append(QJsonObject{{QStringLiteral("text"), asOnPage(element.name, utf8Page)},
+                                  {QStringLiteral("surcharge"), priceKey(element.preis)}});
+    }
+    return QJsonObject{{QStringLiteral("name"), asOnPage(option.beschriftung, utf8Page)},
+                       {QStringLiteral("values"), values}};
+}
+
+// The price options of an article in their order; other kinds are left out.
+QJsonArray priceOptionsJson(const TArtikelField &artikel, bool utf8Page)
+{
+    QJsonArray options;
+    for (const auto &option : artikel.listOptionen) {
+        if (option->kind() == OptionKind::Price)
+            options.append(
+                priceOptionJson(static_cast<const TSelectPriceOption &>(*option), utf8Page));
+    }
+    return options;
+}
+
 } // namespace
 
 QByteArray priceListJson(const ProjectDocument &project)
@@ -25,21 +49,6 @@
     const bool utf8Page = project.ExtSettings.encoding == QLatin1String("utf-8");
     QJsonArray articles;
     for (const auto &artikel : project.ListArtikel) {
-        QJsonArray options;
-        for (const auto &option : artikel->listOptionen) {
-            if (option->kind() != OptionKind::Price)
-                continue;
-            QJsonArray values;
-            for (const TPriceOptionElement &element :
-                 static_cast<const TSelectPriceOption &>(*option).elements) {
-                values.append(
-                    QJsonObject{{QStringLiteral("text"), asOnPage(element.name, utf8Page)},
-                                {QStringLiteral("surcharge"), priceKey(element.preis)}});
-            }
-            options.append(
-                QJsonObject{{QStringLiteral("name"), asOnPage(option->beschriftung, utf8Page)},
-                            {QStringLiteral("values"), values}});
-        }
         // A fixed-price article (shipping) belongs to every order: the page
         // always posts it once, and the form mailer refuses an order without it.
         articles.append(
@@ -48,7 +57,7 @@
                         {QStringLiteral("price"), scriptNumber(artikel->preis)},
                         {QStringLiteral("vat"), scriptNumber(artikel->mwst)},
                         {QStringLiteral("fixed"), artikel->artikelTyp == 1},
-                        {QStringLiteral("options"), options}});
+                        {QStringLiteral("options"), priceOptionsJson(*artikel, utf8Page)}});
     }
     // The VAT mode is a hidden field of the page too: the form mailer refuses
     // an order that claims the other one.
